StoredZip writes the same run of ZIP fields twice for every entry, once in the entry's header and once in its directory record. The two runs must agree, but nothing ties them together: the comments on the fixed date and on the equal sizes stand beside the header's copy only, and the directory's copy is a row of bare numbers. A change to one can silently miss the other and give an archive that contradicts itself. State those common fields in one place. The archive must stay byte for byte what it is today.

For each entry, StoredZip writes a header to out and a directory record to central. After its signature, the header puts 20, three zeros, the date 0x21, the CRC, the size twice, the name length and a zero. The directory record has its own signature and one extra 20, and then puts exactly the same ten values in the same order. So ten calls on out are repeated as ten calls on central, with only the target string differing.

The output is correct today; the trouble is in maintenance. A reader has to line up the two columns of put16 and put32 calls to see that they agree, and the directory side makes that hard. It starts with two identical lines writing 20, of which only the second has a counterpart in the header. After the name length come several zeros, and only the first of them, marked as extra, has a counterpart. Someone changing the date or the flags in the header could easily leave the directory record behind, and the archive would then describe the same entry in two different ways.

I want the common run built once per entry and appended to both strings. A small helper, entryFields, takes the name and the content and returns the run as a std::string. The loop keeps that result in fields and appends it to out after the header's signature, and to central after the directory's signature and its extra 20. The helper belongs with the other file-local functions, because it needs put16, put32 and crc32, and no other file has a use for it.

Returning a string suits this better than a helper that appends to a target, even though put16 and put32 work in the appending way. An appending helper would be called twice per entry, so it would either compute the CRC of the content twice or have to take crc and size as further parameters. With a returned string, crc32 runs once per entry, as it does now, and the locals crc and size leave the loop. Another option is to copy the run back out of out, starting four bytes after offset. That is shorter, but it hides the layout behind a position and a length that a reader must work out.

Take the entry "a" with the content "hi". At present the header is the 4-byte signature followed by five 16-bit values, three 32-bit values and two more 16-bit values, which is 26 bytes after the signature and 30 in total. Both sizes are 2 and the name length is 1. With the helper, fields holds those same 26 bytes, so the header is again 30 bytes, and the name and content bring the entry to 33 bytes in out. In central, the signature and the first 20 take 6 bytes, and the same 26 bytes follow them, as they do today.

An entry with empty content goes the same way. Both size fields are 0, the CRC is whatever crc32 gives for an empty string, and the run is still 26 bytes, because no field depends on the content for its width. The offset is not affected either: it is taken from out before the signature is written, and building fields does not touch out.

The place to be careful is the boundary of the run in the directory record. The first 20 has no counterpart in the header, so it stays outside the helper, and I give it a short comment saying what it is. At the other end, the zero for the extra field belongs to the run, while the zeros for the comment, the disk and the internal attributes remain in central alone. The explanations of the date and of the equal sizes move into the helper, where they now hold for both places.

AttachmentServicesTest compares a downloaded archive of three files with what StoredZip returns for the same names and contents. It needs no change, but both sides of that comparison probably come from this function, so it would not notice a field that moved. A test that pins the layout should check literal bytes for a small entry such as "a" with "hi": the 26 bytes after the header's signature, and the same 26 bytes starting 6 bytes into the directory record.

@@ -50,6 +50,27 @@
     put16(out, v >> 16);
 }
 
+// The fields that an entry's header and its directory record hold alike and in the same order,
+// from the version needed to the length of the extra field: 26 bytes.
+std::string entryFields(const std::string &name, const std::string &content) {
+    const auto size = static_cast<std::uint32_t>(content.size());
+    std::string fields;
+    put16(fields, 20);
+    put16(fields, 0); // flags
+    put16(fields, 0); // stored
+    put16(fields, 0); // time
+    // The day is in the low five bits and the month in the next four, with years counted from
+    // 1980: 0x21 is 1 * 32 + 1. A fixed date makes equal entries give equal bytes.
+    put16(fields, 0x21); // 1980-01-01
+    put32(fields, crc32(content));
+    // Stored content is not compressed, so the packed and unpacked sizes are the same number.
+    put32(fields, size);
+    put32(fields, size);
+    put16(fields, static_cast<std::uint32_t>(name.size()));
+    put16(fields, 0); // extra
+    return fields;
+}
+
 Answer file(const std::string &content) {
     Answer a;
     a.body = content;
@@ -85,37 +106,15 @@
         // Taken before the header is written, because the directory record must point at the
         // header's first byte.
         const auto offset = static_cast<std::uint32_t>(out.size());
-        const std::uint32_t crc = crc32(content);
-        const auto size = static_cast<std::uint32_t>(content.size());
+        const std::string fields = entryFields(name, content);
         put32(out, 0x04034b50);
-        put16(out, 20);
-        put16(out, 0); // flags
-        put16(out, 0); // stored
-        put16(out, 0);
-        // The day is in the low five bits and the month in the next four, with years counted from
-        // 1980: 0x21 is 1 * 32 + 1. A fixed date makes equal entries give equal bytes.
-        put16(out, 0x21); // 1980-01-01
-        put32(out, crc);
-        // Stored content is not compressed, so the packed and unpacked sizes are the same number.
-        put32(out, size);
-        put32(out, size);
-        put16(out, static_cast<std::uint32_t>(name.size()));
-        put16(out, 0);
+        out += fields;
         out += name;
         out += content;
 
         put32(central, 0x02014b50);
-        put16(central, 20);
-        put16(central, 20);
-        put16(central, 0);
-        put16(central, 0);
-        put16(central, 0);
-        put16(central, 0x21);
-        put32(central, crc);
-        put32(central, size);
-        put32(central, size);
-        put16(central, static_cast<std::uint32_t>(name.size()));
-        put16(central, 0); // extra
+        put16(central, 20); // version made by, which the header lacks
+        central += fields;
         put16(central, 0); // comment
         put16(central, 0); // disk
         put16(central, 0); // internal attributes
